A report can be given a cancel callback, but over a long stretch of events the callback may never be asked. It is checked only after every 20000 rows a query returns, and the event read returns only rows of the alarm report's categories. A history full of other events is therefore walked to the end after the user has given up. The opening queries never ask at all. Cancelling should be heard before each query of the report, and regularly while events are read, however few of them matter. A cancelled read must report Cancelled, not Failed. Completed reports keep their figures.

The cancel check lives in `Read::rows`, inside the loop over `q.next()`: when `n % 20000 == 0` it calls `stop()`. The counter `n` advances once per row that SQLite hands back, so the check measures rows returned, not rows examined. For most queries the two are close, but not for the event fold.

The fold selects from `events` with `rowid > %1 AND +category IN (%2) ORDER BY rowid`. The unary plus deliberately keeps SQLite on the rowid order, so it steps over every event after the last fold and discards those of other categories internally. The discarding between two wanted rows happens within a single `q.next()`. Take 3,000,000 events with contiguous rowids from 1, a fold starting at 0, and 10,000 events of the wanted categories. Today `n` ends at 10,000, the modulus is never zero, and the callback is not asked once during the whole walk.

There is a second gap. `Read::value` has no cancel check, and the opening block of `read` returns `ReportOutcome::Failed` whenever one of its queries returns false. That is correct today only because nothing in the block can be cancelled: its single `rows` call is the `BEGIN`, which yields no rows. As soon as `value` listens for a cancel, this return has to distinguish the two outcomes the way the fold already does, through `r.stopped`. Otherwise a cancelled report would come back as Failed with no error text.

For the queries in general, the simplest point to ask is just before each one runs. Putting `stop()` at the top of both `value` and `rows` covers every query that goes through `Read`, without a check at each call site. `stop()` is sticky and treats an empty callback as never cancelled, so callers that pass none see no difference. A statement already running inside SQLite, such as one large aggregate, still finishes before the next check. Interrupting it would need the driver's native handle, which is a heavier dependency than this problem deserves.

The fold needs more, because it is one long query. One option is to drop the category condition from the SQL and filter in the callback, so that `n` counts every event. That would make Qt convert five columns to `QVariant` for each irrelevant row, which is wasteful on precisely the histories that are slow now. I prefer to leave the filtering to SQLite and split the walk into stretches of 20000 rowids, each its own query with a lower and an upper bound. The check at the top of `rows` then runs for every stretch, whatever it contains.

Plain steps of 20000 from the last fold would be wrong for sparse rowids. The `events` table probably loses its oldest rows to retention, so a fold from 0 could begin with a long empty range. Each step therefore first asks for `min(rowid)` above the previous stretch and starts there. With `folded` at 0 and rows at 5, 6 and 900000, the stretches are 5 to 20004 and 900000 to 919999. The next lookup yields NULL, `value` gives back its fallback, which equals `after`, and the loop ends. Every stretch holds at least one event, and the lookup is a cheap seek on the rowid.

The result must be the same as that of the single query. The stretches ascend and do not overlap, each keeps `ORDER BY rowid`, and each begins at the first row after the previous one, so `tally.add` receives the same rows in the same order. The `BEGIN` at the start of `read` already puts all queries in one transaction, so rows written in the meantime cannot slip in between two stretches. `count` lives outside the loop, so `rowsFolded` and the periodic `totals.add` behave as before.

In the example of 3,000,000 events, the new lines make 150 stretches and ask the callback before each lookup and before each stretch. That is about 300 calls, where there are none now. The added cost is two short statements per 20000 rowids, which is small beside reading the rows. The row limit in `rows` and the stretch length serve the same purpose, so one constant, `checkRows`, holds both.

Callers will notice one thing: a short history with a callback that already returns true now gives Cancelled, where it could previously run to Ok because no query reached 20000 rows. The service's report pages and the diagnostics worker both act on the outcome, and Cancelled is already one of its values, so this is what they should get. The callback is also asked more often, so it should stay cheap, as a flag check is.

A test should pin down three cases. A callback that is true from the start on a tiny history must return Cancelled and leave the error text empty. A history with many events of an unrelated category, and a callback that turns true after a few dozen calls, must also return Cancelled. Finally, a history with a rowid gap wider than 20000 must give the same figures and the same `rowsFolded` count as its rows folded in one go.

@@ -3,7 +3,8 @@
  * the history's extent and resumes the AlarmTally from the rollup's saved fold, or from nothing.
  * It then folds the events with a rowid after that fold, adds the kept tallies through readKept,
  * gathers clock jumps and hands everything to periodFigures. Read runs the queries, keeps the
- * error text and checks for cancelling every 20000 rows. readPeriodFigures opens a read-only
+ * error text and checks for cancelling before each query and every checkRows rows; the events are
+ * folded in stretches of as many rowids, each a query. readPeriodFigures opens a read-only
  * connection of its own for this and removes it afterwards.
  */
 #include "history/alarm_report_reader.h"
@@ -31,6 +32,9 @@
 // Margin after `now`: rows stamped more than this far ahead count as ahead and do not move the
 // history's end.
 constexpr qint64 dayMs = 24 * 3600 * 1000;
+// Cancelling is checked at least once in this many rows read, and in this many rowids of the
+// events folded, whether or not their rows are of a category the tally reads.
+constexpr qint64 checkRows = 20000;
 
 class Read {
 public:
@@ -40,8 +44,10 @@
 
     // The first value of the first row of `sql`; `fallback` when it is NULL.
     bool value(const QString &sql, qint64 *out, qint64 fallback = 0) {
-        // Fails when the query fails or returns no row. An aggregate over an empty table returns
-        // one NULL row, which gives `fallback`.
+        // False when cancelled before the query, and when the query fails or returns no row. An
+        // aggregate over an empty table returns one NULL row, which gives `fallback`.
+        if (stop())
+            return false;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(sql) || !q.next())
@@ -51,14 +57,16 @@
     }
     // Every row of `sql`, handed to `take`; false when it failed or was cancelled.
     template <typename Take> bool rows(const QString &sql, Take take) {
+        if (stop())
+            return false;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(sql))
             return fail(q);
-        // Cancelling is checked after rows 20000, 40000, and so on.
+        // Cancelling is checked again after every checkRows rows the query returns.
         for (qint64 n = 1; q.next(); ++n) {
             take(q);
-            if (n % 20000 == 0 && stop())
+            if (n % checkRows == 0 && stop())
                 return false;
         }
         // The loop also ends on an error; a set error fails the read. A cancel returns false
@@ -197,7 +205,7 @@
                  &eventsAhead) ||
         !r.value(QStringLiteral("SELECT count(*) FROM samples WHERE at > %1").arg(ahead),
                  &samplesAhead))
-        return ReportOutcome::Failed;
+        return r.stopped ? ReportOutcome::Cancelled : ReportOutcome::Failed;
     // The history ends at the later of the two tables' last rows that are not ahead.
     facts.historyEnd = std::max(eventsEnd, samplesEnd);
     facts.rowsAhead = eventsAhead + samplesAhead;
@@ -230,21 +238,37 @@
     for (const QString &c : events::AlarmTally::categories())
         categories << QLatin1Char('\'') + c + QLatin1Char('\'');
     qint64 count = 0;
-    // Along the rowids from the last fold on: the unary + keeps SQLite off the index on
-    // (category, at), along which it would walk every row of these categories.
-    if (!r.rows(QStringLiteral("SELECT at, category, name, value, detail FROM events WHERE "
-                               "rowid > %1 AND +category IN (%2) ORDER BY rowid")
-                    .arg(folded)
-                    .arg(categories.join(QLatin1Char(','))),
-                [&](const QSqlQuery &q) {
-                    // Fed in rowid order, from just after the fold on.
-                    tally.add({q.value(0).toLongLong(), q.value(1).toString(),
-                               q.value(2).toString(), q.value(3).toString(),
-                               q.value(4).toString()});
-                    if (++count % 20000 == 0)
-                        totals.add(tally.take(), facts.from, facts.to); // memory stays flat
-                }))
-        return r.stopped ? ReportOutcome::Cancelled : ReportOutcome::Failed;
+    // Along the rowids from the last fold on, checkRows of them at a time: a cancel is heard
+    // between the stretches, however few of their rows are of these categories. The unary + keeps
+    // SQLite off the index on (category, at), along which it would walk every row of these
+    // categories.
+    for (qint64 after = folded;;) {
+        // The next rowid there is, so that a gap of any length is one step; `after` itself when
+        // no row is left.
+        qint64 first = after;
+        if (!r.value(QStringLiteral("SELECT min(rowid) FROM events WHERE rowid > %1").arg(after),
+                     &first, after))
+            return r.stopped ? ReportOutcome::Cancelled : ReportOutcome::Failed;
+        if (first == after)
+            break;
+        const qint64 last = first + checkRows - 1;
+        if (!r.rows(QStringLiteral("SELECT at, category, name, value, detail FROM events WHERE "
+                                   "rowid >= %1 AND rowid <= %2 AND +category IN (%3) "
+                                   "ORDER BY rowid")
+                        .arg(first)
+                        .arg(last)
+                        .arg(categories.join(QLatin1Char(','))),
+                    [&](const QSqlQuery &q) {
+                        // Fed in rowid order, from just after the fold on.
+                        tally.add({q.value(0).toLongLong(), q.value(1).toString(),
+                                   q.value(2).toString(), q.value(3).toString(),
+                                   q.value(4).toString()});
+                        if (++count % 20000 == 0)
+                            totals.add(tally.take(), facts.from, facts.to); // memory stays flat
+                    }))
+            return r.stopped ? ReportOutcome::Cancelled : ReportOutcome::Failed;
+        after = last;
+    }
     if (rowsFolded)
         *rowsFolded = count;
     // Taken before finishAt closes the tally at the history's end.
